A skin's ini file names each picture with its extension, and a picture is found only under exactly that extension. If an author re-saves Play.bmp as Play.png and leaves the ini file alone, the value points at a missing file, although the picture is right there.

When the named .bmp, .png or .jpg file is missing from the skin's folder and the data folder, the skin should use a picture of the same name in another of those three formats. Pictures that are found today must resolve as they do now, and so must values with no match in any of the three formats.

Image values are resolved in ImageFolders::Path. When skin_dir equals app_dir, it returns SkinImagePath(app_dir, value) without checking whether anything exists there. Otherwise it tries the skin's own folder, then the data folder, and if both lack the file it returns the own path anyway. SkinImagePath turns backslashes into "/" and tolerates a difference in letter case, but the extension has to be the one the value names.

This means the result can be a path to nothing while a usable picture sits beside it. The lookup already forgives the separator and the letter case, so the extension is the remaining part of the name that an author can easily get out of step with the files. Converting a folder of .bmp pictures to .png currently means changing every matching value in the ini file as well.

I want the fallback to apply only after the lookups that exist today have failed. The order is therefore the named file in skin_dir, the named file in app_dir, another format in skin_dir, and another format in app_dir. One could argue that a Play.png in the skin's own folder should beat a Play.bmp in the data folder. However, a skin in that situation gets the data folder's Play.bmp now, and I do not want to change which picture it shows. Trying the exact name in both folders first guarantees that each file found today is still the one found.

The obvious alternative is to put the fallback into SkinImagePath, since both folder lookups go through it. I decide against that for two reasons. It is a public function that promises the path of the value as named, apart from letter case, and the tests check its results directly. It also knows only one folder, so a fallback inside it would pick the skin's own .png before the data folder's .bmp had been tried, which is the order I have just ruled out. ImageFolders::Path knows both folders, so the decision belongs there, and a comment on SkinImagePath can say so.

The set of formats is a short list: .png, .bmp and .jpg, tried in that order. ImageStem strips one of these extensions, ignoring case, and returns an empty view when the value ends in none of them. A value such as "Img\Play" or "notes.txt" therefore gets no fallback, and neither does a bare ".bmp", because nothing is left to search for. I leave out other spellings such as .jpeg to keep the list small. The window layer probably loads all three formats through its toolkit, but that still has to be checked, because this code only produces paths.

Take app_dir and skin_dir both "/data/", the value "Img\Play.bmp", and a folder that holds only /data/Img/Play.png. The present lines take the early return and give "/data/Img/Play.bmp", which does not exist. With the change, own is that same path and FileExists rejects it. There is no second folder to try, so OtherFormatPath looks up "Img\Play.png" and returns "/data/Img/Play.png". If the .png is absent too, and there is no .jpg, the result is "/data/Img/Play.bmp" as before.

For a skin in a folder of its own, let skin_dir be "/data/skins/blue/" and the value "Play.bmp". If the skin has Play.png and the data folder has Play.bmp, both the present and the new code return "/data/Play.bmp". If the data folder has no Play.bmp, the present code returns "/data/skins/blue/Play.bmp", a missing file, while the new code returns "/data/skins/blue/Play.png". The skin loader does pass such a separate folder for skins that live below the data folder, so this case matters in practice.

KeptImageValue also calls folders.Path, so the kept value follows the fallback too. With app_dir "/data/", a hint value "pics\hint.bmp" becomes "pics/hint.png" when only the .png exists, where it is "pics/hint.bmp" today. That is what I want, because the caller adds the data folder back and needs the name of a real file. The prefix handling needs no change.

The early return for a single folder has to go, because that case now needs an existence check before the fallback. A has_shared flag keeps the data folder from being searched twice. The cost is one FileExists call for a picture that is found there, and at most two further lookups per folder for one that is missing. An empty value still returns the folder itself before any file is checked.

Tests should pin down the .bmp to .png case with one folder and with two, and the precedence of the data folder's exact name over the skin's other format. They should also cover .png winning over .jpg when the value names a missing .bmp, an upper-case extension such as "Play.BMP", and the kept hint value. Finally, a value with no picture in any of the three formats should still give the path it names, and SkinImagePath called directly should not substitute a format.

@@ -4,8 +4,9 @@
  * SkinValues member. The macros build entries from the same section and key tokens, stringizing
  * them for the ini names and using them as the member path, so a key cannot fill another key's
  * field. DefaultSkinValues and ReadSkinValues walk the table in order and hand each text to
- * Assign. Assign keeps text, resolves image paths, parses colours (throwing SkinColorError on a
- * bad one) and parses integers with the table default as fallback.
+ * Assign. Assign keeps text, resolves image paths (trying the other picture formats when the named
+ * file is missing), parses colours (throwing SkinColorError on a bad one) and parses integers with
+ * the table default as fallback.
  */
 #include "core/skin/skin_keys.h"
 
@@ -265,30 +266,70 @@
 #undef MV_TXT
 #undef MV_FIELD
 
-// Where a skin's images are looked for: its own folder, then the data folder.
+// The picture formats that may stand in for one another, in the order they are tried. A skin may
+// name "Play.bmp" and bring "Play.png".
+constexpr std::string_view kImageExtensions[] = {".png", ".bmp", ".jpg"};
+
+// The value without its picture extension; for example, "Img\Play.BMP" gives "Img\Play". Empty
+// when the value does not end in one of kImageExtensions.
+std::string_view ImageStem(std::string_view value) {
+  for (const std::string_view extension : kImageExtensions) {
+    if (EndsWithIgnoreCase(value, extension))
+      return value.substr(0, value.size() - extension.size());
+  }
+  return {};
+}
+
+// The path in folder of the picture that value names, but in another format. Empty when there is
+// no such file.
+std::string OtherFormatPath(const std::string& folder, std::string_view value) {
+  const std::string_view stem = ImageStem(value);
+  if (stem.empty())
+    return {};
+  for (const std::string_view extension : kImageExtensions) {
+    // The caller has already looked for the format that the value names.
+    if (EndsWithIgnoreCase(value, extension))
+      continue;
+    std::string path = SkinImagePath(folder, std::string(stem).append(extension));
+    if (FileExists(path))
+      return path;
+  }
+  return {};
+}
+
+// Where a skin's images are looked for: its own folder, then the data folder. A picture that both
+// lack is looked for once more in the other formats, in the same folder order.
 struct ImageFolders {
   // Both are references to the caller's strings, so an ImageFolders must not outlive them.
   const std::string& app_dir;
   const std::string& skin_dir;
 
   std::string Path(std::string_view value) const {
-    // When the skin lives in the data folder, a single lookup is enough.
-    if (skin_dir == app_dir)
-      return SkinImagePath(app_dir, value);
     std::string own = SkinImagePath(skin_dir, value);
     // An empty value, or a file present in the skin's own folder, resolves there.
     if (value.empty() || FileExists(own))
       return own;
-    std::string shared = SkinImagePath(app_dir, value);
-    // If the data folder lacks the file too, the skin's own path is kept, so the value still names
-    // a location in the skin folder.
-    return FileExists(shared) ? shared : own;
+    // When the skin lives in the data folder, there is no second folder to look in.
+    const bool has_shared = skin_dir != app_dir;
+    if (has_shared) {
+      std::string shared = SkinImagePath(app_dir, value);
+      if (FileExists(shared))
+        return shared;
+    }
+    // The name as written wins in both folders before any other format is tried.
+    std::string other = OtherFormatPath(skin_dir, value);
+    if (other.empty() && has_shared)
+      other = OtherFormatPath(app_dir, value);
+    // If no format is found either, the skin's own path is kept, so the value still names a
+    // location in the skin folder.
+    return other.empty() ? own : other;
   }
 };
 
 // The resolved path is stored relative to the data folder when it lies inside it. For example,
 // with app_dir "/data/", "/data/skins/blue/hint.bmp" becomes "skins/blue/hint.bmp". A path outside
-// the data folder is kept whole.
+// the data folder is kept whole. The extension is that of the file found, so "hint.bmp" becomes
+// "hint.png" when only the latter exists.
 std::string KeptImageValue(const ImageFolders& folders, std::string_view value) {
   const std::string& app_dir = folders.app_dir;
   std::string path = folders.Path(value);
@@ -385,6 +426,8 @@
   }
 }
 
+// Looks for the value only under the extension it names; ImageFolders::Path tries the other
+// picture formats, once every folder has been searched for the exact name.
 std::string SkinImagePath(const std::string& app_dir, std::string_view value) {
   std::string relative(value);
   // Backslashes become "/" before the case-tolerant lookup; for example, "Img\Play.bmp" becomes
